The projectile tests only launch shots straight along +z. A muzzle offset that is not turned with the aim, or is turned the wrong way, would go unnoticed. `facing`, which the header promises points +z along a direction with +y kept up, has no test of its own. In flight, only a lobbed catapult shot on that same axis is followed. Please cover `facing` directly, muzzle starts for towers firing in other directions during the same frame, and flat, diagonal and flyer-bound shots at several points of their flight. Keep the existing checks.

The weakness sits in the shot that the fixture launches. Its comment says that it goes from (0, 0) toward (0, 8), which is exactly +z. That is the one direction for which the correct turn is no turn at all, so anything the projectile code does with the aim is invisible to a test that keeps this target.

The muzzle test shows this best. It places a turret at (4, 1.5, 4) with three muzzle offsets and compares each shot's start with the rest position plus the plain offset. With the target at (0, 8), the first offset (-0.24, 0.21, 0.52) is expected unchanged. Code that ignored the aim completely would give the same point, and so would code that turned the offset with the wrong sign.

With the target at (8, 0) the two cases separate. Turning +z onto +x maps an offset (x, y, z) to (z, y, -x), so the first muzzle has to end up at (0.52, 0.21, 0.24) from the rest position. An unturned offset would be about 0.81 away from that, far beyond any rounding tolerance. A turn in the opposite direction would give (-0.52, 0.21, -0.24), which is just as clearly wrong.

I take four aims: +x, -z, -x and the diagonal toward (6, 8). The axis cases are easy to check by hand. The diagonal matters because it would catch code that snaps to quarter turns or swaps components. Its direction is (0.6, 0.8), so the first muzzle becomes (0.12, 0.21, 0.56). I write these offsets out as numbers instead of computing them with `facing`, because a fault shared by the expectation and the program would otherwise cancel out.

Each aim gets its own tower and its own turret at a different rest position, and all four shots are launched before a single `frame()`. This also pins down that a shot finds the rig of the tower that fired it. If the lookup took the first turret it met, three of the four starts would be off by several units. Launching one shot per frame from one tower would be shorter, but it would lose that check, and the muzzle index would advance between the cases.

Setting up a turret takes several statements: a view, the entry in `SimEntities`, and an entity with `TurretTop`, `Recoil` and the rig. Since a second test now needs the same thing, I move it into the fixture next to the launch helper. The muzzle list moves along with it, because `make_weapon_rig` is called with that list and the argument 2. I keep that pair together rather than try a shorter list whose meaning for the second argument I would have to guess. The existing muzzle test keeps its rest position, its three offsets and all its checks.

No change to the launch helper is needed. It returns a reference to the simulation's projectile, so a test can overwrite `target_position` before it runs the frame. An extra target parameter would also work, but every call that does not care about the direction would then carry a longer signature behind it. The default of (0, 8) stays as the helper's comment describes it.

`facing` deserves a test of its own, because a failure there is much easier to read than a shot that starts in the wrong place. The header states two things about it: local +z points along the direction, and +y is kept up. The first I check by rotating (0, 0, 1) and comparing the result with the direction. For the second, the rotated x axis has to stay level, which rules out roll, and the rotated y axis has to have a positive height, which rules out an upside-down result.

The directions are the four ground axes, one diagonal, one that climbs and one that falls. The -z direction is worth having because it is a half turn, where a careless shortest-arc rotation has no unique axis. I leave out straight up and straight down, since +y cannot be kept up there and the header makes no promise about them. The directions are normalised before the call, because the header does not say whether it accepts other lengths.

In flight, the missing cases are the flat shot, the shot at a flyer and any path off the +z axis. I use three flights: an arbalest shot toward (8, 0), an arbalest shot at a flyer toward (-6, 8), and a catapult shot toward (6, -8). The last two are 10 units long by the 6-8-10 triangle, so the expected distance is exact, and it differs from either coordinate. Progress measured along only one axis would not produce the right arc.

Each flight is sampled at 0.25, 0.5 and 0.75 of its length. The half-way point alone is weak, because a blend with its ends swapped gives the same height there. For a flat shot that starts at 1.5 and ends at 2.78, the height is 1.82 at a quarter, 2.14 at half and 2.46 at three quarters. With the ends swapped, the quarter point would come out at 2.46, so the mistake would show at once.

The expected height comes from `flight_height` with the view's own `start_height`. The function itself has separate checks, so the question here is whether the system hands it the right progress, distance, end height and lob. That the arbalest flies flat is my inference from its role beside the catapult's stones, and the `lobbed` column states it openly. The ground coordinates are compared exactly, since the view should take them straight from the simulation projectile and the products used here have no rounding.

One trap is the reference returned by `launch`. It points into the simulation's vector, so a later launch may invalidate it. The flight test launches three shots and then moves them by index, and it keeps no references. The ids rise in launch order, which also suits the simulation's lookup, because that is a binary search by id.

I do not assert the rotation of a shot's view. The header does not say whether a view pitches with its height or only turns on the ground, and a guess would turn an implementation detail into a rule. For tolerances I use 1e-4 wherever a rotation or a blended height is involved, which is loose enough for float trigonometry and still thousands of times smaller than the muzzle errors described above. The opening comment of the file also has to mention facing among the pure functions.

@@ -1,6 +1,6 @@
 /*
- * Checks how shots are drawn: first the pure functions for flight height and trail style, then the
- * systems that turn simulation events into entities. The fixture's helpers put towers and
+ * Checks how shots are drawn: first the pure functions for facing, flight height and trail style,
+ * then the systems that turn simulation events into entities. The fixture's helpers put towers and
  * projectiles into the simulation and queue launch or hit events; frame() runs one update and then
  * empties the queue. The tests then look the view up through SimEntities and inspect its
  * transform, light and trail. A tower has to be added before a shot is launched from it, because
@@ -32,6 +32,21 @@
   // going with an index.
   ADD_FAILURE() << "no kind " << id;
   return 0;
+}
+
+TEST(ProjectileFacing, PointsForwardAlongTheDirectionAndStaysUpright) {
+  // The ground axes, a diagonal, a climb and a fall. Straight up and down are left out, because
+  // +y cannot be kept up there.
+  const std::vector<glm::vec3> directions = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f},
+                                             {3.0f, 0.0f, 4.0f}, {-2.0f, 1.0f, 2.0f}, {1.0f, -1.0f, -3.0f}};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const glm::vec3 along = glm::normalize(directions[i]);
+    const glm::quat turn = projectiles::facing(along);
+    EXPECT_LT(glm::distance(turn * glm::vec3(0.0f, 0.0f, 1.0f), along), 1e-4f) << i;
+    // A level sideways axis means no roll, and a raised y axis means not upside down.
+    EXPECT_NEAR((turn * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-4f) << i;
+    EXPECT_GT((turn * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f) << i;
+  }
 }
 
 TEST(ProjectileArc, LobbedShotsPeakByTheirDistanceOthersBlendStraight) {
@@ -92,6 +107,17 @@
     // Two shots a second, which is where the reload time of 0.5 in the muzzle test comes from.
     t.fire_rate = 2.0f;
     return sim().towers.emplace_back(t);
+  }
+  // The muzzles of every turret made below, as offsets from its rest position when it aims at +z.
+  const std::vector<glm::vec3> muzzles = {{-0.24f, 0.21f, 0.52f}, {0.24f, 0.21f, 0.52f}, {0.0f, 0.21f, 0.52f}};
+  // Gives the simulation tower `id` a view with a turret resting at `rest`; returns the turret.
+  Entity turret(std::uint32_t id, glm::vec3 rest) {
+    const Entity view = m.app.world().spawn(Transform{});
+    // This entry links the simulation tower to its view; TurretTop then ties the turret with the
+    // muzzles to that view.
+    m.app.world().resource_mut<sim_bridge::SimEntities>()->towers.emplace(id, view);
+    return m.app.world().spawn(Transform::from_translation(rest), towers::TurretTop{view}, towers::Recoil{rest, 0.0f},
+                               visuals::tower_models::make_weapon_rig(muzzles, 2));
   }
   // A shot of tower `tower` from (0, 0) toward (0, 8), launched this frame.
   SimProjectile& launch(std::uint32_t tower, std::uint32_t id, bool flying = false) {
@@ -152,14 +178,8 @@
 
 TEST_F(Projectiles, ShotsTakeTheRigsMuzzlesInTurnAndAimAtFlyersHigh) {
   tower(1, "arbalest", 1);
-  const Entity view = m.app.world().spawn(Transform{});
-  // This entry links the simulation tower to its view; TurretTop then ties the turret with the
-  // muzzles to that view.
-  m.app.world().resource_mut<sim_bridge::SimEntities>()->towers.emplace(1, view);
   const glm::vec3 rest{4.0f, 1.5f, 4.0f};
-  const std::vector<glm::vec3> muzzles = {{-0.24f, 0.21f, 0.52f}, {0.24f, 0.21f, 0.52f}, {0.0f, 0.21f, 0.52f}};
-  const Entity top = m.app.world().spawn(Transform::from_translation(rest), towers::TurretTop{view}, towers::Recoil{rest, 0.0f},
-                                         visuals::tower_models::make_weapon_rig(muzzles, 2));
+  const Entity top = turret(1, rest);
   // Four shots from three muzzles use 0, 1, 2 and then 0 again, so the last one shows that the
   // turn wraps round.
   for (std::uint32_t k = 0; k < 4; ++k) {
@@ -175,6 +195,30 @@
   // targets.
   EXPECT_EQ(m.get<Projectile>(view_of(21))->end_height, 2.78f);
   EXPECT_EQ(m.get<Projectile>(view_of(22))->end_height, 0.78f);
+}
+
+TEST_F(Projectiles, MuzzlesTurnWithTheAimOfTheirOwnTowersShot) {
+  struct Case {
+    float x, z;
+    glm::vec3 offset;
+  };
+  // The first muzzle, (-0.24, 0.21, 0.52), turned about y from +z to each target. The numbers are
+  // written out so that they do not lean on facing().
+  const std::vector<Case> cases = {{8.0f, 0.0f, {0.52f, 0.21f, 0.24f}},
+                                   {0.0f, -8.0f, {0.24f, 0.21f, -0.52f}},
+                                   {-8.0f, 0.0f, {-0.52f, 0.21f, -0.24f}},
+                                   {6.0f, 8.0f, {0.12f, 0.21f, 0.56f}}};
+  const auto rest_of = [](std::uint32_t i) { return glm::vec3(4.0f * static_cast<float>(i), 1.5f, 2.0f); };
+  // All shots leave in one frame, so one that took another tower's turret would start elsewhere.
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    tower(i + 1, "arbalest", 1);
+    turret(i + 1, rest_of(i));
+    launch(i + 1, 90 + i).target_position = {cases[i].x, cases[i].z};
+  }
+  frame();
+  for (std::uint32_t i = 0; i < cases.size(); ++i) {
+    EXPECT_LT(glm::distance(m.get<Transform>(view_of(90 + i))->translation, rest_of(i) + cases[i].offset), 1e-4f) << i;
+  }
 }
 
 TEST_F(Projectiles, LitStylesCarryALightUnlessThePlayerTurnedThemOff) {
@@ -274,4 +318,39 @@
   EXPECT_EQ(m.get<Transform>(shot)->rotation, before.rotation);
 }
 
+TEST_F(Projectiles, InFlightFlatAndLobbedShotsKeepToTheirOwnPaths) {
+  m.app.add_systems(Update, system(projectiles::sync_projectiles, "sync_projectiles").after(projectiles::sync_projectile_events));
+  tower(1, "arbalest");
+  tower(2, "catapult");
+  struct Flight {
+    std::uint32_t tower;
+    bool flying, lobbed;
+    float x, z, distance, end_height;
+  };
+  const std::vector<Flight> flights = {{1, false, false, 8.0f, 0.0f, 8.0f, 0.78f},
+                                       {1, true, false, -6.0f, 8.0f, 10.0f, 2.78f},
+                                       {2, false, true, 6.0f, -8.0f, 10.0f, 0.78f}};
+  for (std::uint32_t i = 0; i < flights.size(); ++i) {
+    launch(flights[i].tower, 100 + i, flights[i].flying).target_position = {flights[i].x, flights[i].z};
+  }
+  frame();
+  // Not only half way, where a blend with its ends swapped would give the same height.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    // By index, since a reference from launch() may not outlive the next launch.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+      sim().projectiles[i].position = {flights[i].x * part, flights[i].z * part};
+    }
+    frame();
+    for (std::uint32_t i = 0; i < flights.size(); ++i) {
+      const Flight& f = flights[i];
+      const Entity shot = view_of(100 + i);
+      const glm::vec3 at = m.get<Transform>(shot)->translation;
+      const float start = m.get<Projectile>(shot)->start_height;
+      EXPECT_EQ(at.x, f.x * part) << i;
+      EXPECT_EQ(at.z, f.z * part) << i;
+      EXPECT_NEAR(at.y, projectiles::flight_height(start, f.end_height, part, f.distance, f.lobbed), 1e-4f) << i << " at " << part;
+    }
+  }
+}
+
 }  // namespace
